Three rigid body tests each spell out the same loop of 0.02 s frames, and the description of the whole suite sits on ExpectNear. State that multi-frame run once and put the description on the suite, so the frame length cannot drift between these tests. Every check stays.

RigidbodyTest is only an alias for busgame::test::EngineFixture, so the suite has no place for helpers of its own. As a result, the gravity, pause and centre-of-mass tests each write a for loop around engine().Frame(0.02f), with 50, 10 and 50 iterations. The alias also leaves the suite's description without a class to belong to. It stands above ExpectNear, although only its last clause concerns that function.

The inherited Step looks like the obvious replacement, but it advances by kDt, which is 1/60 s, while the fixture sets the physics step to 0.02 s. Fifty calls at 0.02 s cover one second, which is what the gravity test's expected speed of -9.81 relies on. Step(50) would cover only about 0.83 s, so that check would fail. StepSeconds(1.0f) covers the second, but in frames that do not match the physics steps one to one. I therefore make RigidbodyTest a small class derived from EngineFixture, with a StepFixed(n) method that runs n frames of 0.02 s. A free function would also work, but it would need to reach the engine through a parameter or Engine::Current(), and it would still leave the description without an owner.

The behaviour is identical. StepFixed(50) makes the same fifty Frame(0.02f) calls as the present loops, and StepFixed(10) makes the same ten while the bus is frozen. The suite keeps its name, so the TEST_F declarations work as they are. The method is protected, which is enough because each TEST_F body belongs to a class derived from the fixture.

I leave single engine().Frame(0.02f) calls alone, since they repeat no loop and read clearly beside the check that follows them. A loop that gives a body a new target before each frame would not fit the helper either. No new test is needed: the existing expectation on fall speed already pins down the total time that the fifty frames cover.

@@ -14,13 +14,20 @@
 using engine::ForceMode;
 using engine::Vector3;
 
-using RigidbodyTest = busgame::test::EngineFixture;
-
 // Runs bodies through frames of 0.02 s and checks how forces, gravity, MovePosition and Transform
 // edits become position and velocity. Writing the Transform places a body without giving it speed,
 // while MovePosition waits for the next step and gives a kinematic body the speed of that move.
-// Values that must be kept untouched are compared exactly; integrated ones get a tolerance, which
-// ExpectNear applies to each axis separately.
+// Values that must be kept untouched are compared exactly; integrated ones get a tolerance.
+class RigidbodyTest : public busgame::test::EngineFixture {
+protected:
+    // Runs n frames of 0.02 s, each as long as one physics step. Step() runs frames of 1/60 s
+    // instead, which do not match the physics steps one to one.
+    void StepFixed(int n) {
+        for (int i = 0; i < n; ++i) engine().Frame(0.02f);
+    }
+};
+
+// Applies the tolerance to each axis separately.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -65,7 +72,7 @@
     engine::Rigidbody* falling = MakeBody("Falling", Vector3(0, 100, 0), false, true);
     engine::Rigidbody* floating = MakeBody("Floating", Vector3(5, 100, 0), false, false);
     // 50 frames of 0.02 s make up the one second.
-    for (int i = 0; i < 50; ++i) engine().Frame(0.02f);
+    StepFixed(50);
     // One second of free fall with a semi-implicit integrator: v = 9.81, y drop between 4.9 and 5.0.
     EXPECT_NEAR(falling->velocity().y, -9.81f, 1e-3f);
     // Updating speed before position sums to 9.81 * 0.02 * 0.02 * 1275, about 5.003 m, against
@@ -149,7 +156,7 @@
 
     bus->SetIsKinematic(true);
     EXPECT_EQ(bus->velocity(), Vector3::zero());
-    for (int i = 0; i < 10; ++i) engine().Frame(0.02f);
+    StepFixed(10);
     const Vector3 frozenAt = bus->transform().position();
     EXPECT_EQ(bus->velocity(), Vector3::zero());
 
@@ -196,7 +203,7 @@
     ExpectNear(rb->worldCenterOfMass(), Vector3(0, 0.5f, 0), 1e-5f, "world centre of mass");
     // Spinning about the centre of mass keeps it in place while the object's origin moves round it.
     rb->SetAngularVelocity(Vector3(0, 0, 1));
-    for (int i = 0; i < 50; ++i) engine().Frame(0.02f);
+    StepFixed(50);
     ExpectNear(rb->worldCenterOfMass(), Vector3(0, 0.5f, 0), 1e-3f, "after spinning");
     // The origin is 0.5 m from the centre of mass and turns 1 radian in the second, which moves it
     // about 2 * 0.5 * sin(0.5) = 0.48 m, well past the bound.
